The audio checks for the zeroline plug-in look at very little of what the filter returns. They read three samples of one block whose channels are identical, and the meter check only ever puts an offset on the left. A filter that left the right channel uncorrected, or went wrong in the middle of a block, would still pass. We want the tests to judge whole blocks on both channels, with offsets of different size and sign, an offset that starts partway through, and sound without an offset. The meters should be checked per channel, for a longer block, and while a reading is held.

The filter test sends 512 pairs of a steady 1000 through DoEffect and then reads three samples: both samples of the first pair, and the left sample of the last pair. The first pair is expected to be 1000, which is also the input, so those two checks only show that the correction starts from nothing. The single sample that shows any correction is the left one in the last pair, expected to be 903.

That leaves the right channel unproven. Suppose the plug-in corrected the left channel and returned the right one as it came. Then `block[0]` is 1000, `block[1]` is 1000 and `block[2 * kPairs - 2]` is 903, so the present checks pass. The meter test does not help, because its block has silence on the right and expects `-inf` there, which is also what a channel without any correction would show.

With the new lines the same fault is caught at once. `block[2 * kPairs - 1]` would be 1000 where 903 is expected, and the comparison of the whole block would name the first right sample that is more than one step away from the filter's answer. The meter test with an offset only on the right would also fail, because it expects `-56.3` there.

To judge a whole block I need an expected value for every sample. The message on the existing check already gives the rule: a steady 1000 comes out in pair n as 999.9 * 0.9998^n. A first-order recursion has exactly that answer: keep 0.9998 of the previous output and add 0.9999 of the change in the input. For the first pair this gives 0.9999 * 1000 = 999.9, and every later pair of a steady input only multiplies by 0.9998.

I prefer the recursion to the closed formula because the formula only describes a steady input. For a linear filter that does not change over time, the answer to a step fixes the answer to any other signal. The recursion therefore also gives expected values for an offset that begins late and for a signal that swings. I take it that the plug-in is such a filter, which its job and the 0.9998 decay make very probable.

`FollowsTheFilter` accepts a difference of one sample step. The plug-in returns 16-bit integers while the recursion runs in `double`, and the known value fits rounding to nearest: 999.9 * 0.9998^511 is about 902.7 and the test expects 903. I do not want to fix how negative halves are rounded, so one step is a fair margin. It is still small beside the correction of 97 at the end of a steady block. The function returns an `AssertionResult` and stops at the first bad sample, so a broken filter gives one readable message instead of hundreds.

The three calls that must leave the block alone need attention too. Today they run one after another and share a single comparison, so a failure does not say which call was at fault. Worse, the call for `kPairs + 1` pairs passes a buffer that holds only `kPairs` pairs. If the plug-in ever accepted that call, it would run past the end of the vector, and the test would have undefined behaviour where it should have a failed check.

I give that call a block that really contains 513 pairs and compare it on its own, and I compare the bypassed block separately with its own message. The call with a null buffer stays as it is, since there is no block to compare. The expectation that the following block starts at 1000 still shows that none of these calls has advanced the filter.

The first new case puts 1000 on the left and -500 on the right. For the last pair the recursion gives about 902.7 on the left and about -451.4 on the right. A plug-in that used one common correction for both channels would miss at least one of these. The left sample is also pinned to 903 exactly, so the right channel's input must not influence it.

The second case starts with 256 silent pairs and continues with 256 pairs of 1000. The silent half must come back as exact zeros, the first pair with the offset must read 1000, and the last pair must read 950, because 999.9 * 0.9998^255 is about 950.2. This shows that the correction builds up from the moment the offset appears, not from the start of the block. The existing meter check already uses the same 950 in its message.

The third case concerns what the filter must not remove. The right channel alternates between 1000 and -1000 and has no offset, so it must stay within one step of its input. The recursion gives about 999.9 and -1000.1 for its first two samples. The left channel alternates between 2000 and 0, which is the same swing on top of an offset of 1000, so the swing must survive while the offset fades. A steady input cannot show either property.

The meter test says in its name that the correction is held until Reset, yet it checks no reading between the paused tick and the click. The comment there says the paused tick still shows the last block and then forgets it, so I expect `-56.3` after that tick. After one more tick the block is forgotten and the text must still be `-56.3`, because only the held value is left to show. After Reset both channels must read `-inf`.

Two further meter cases cover the right channel and the size of the reading. An offset of 1000 on the right alone must give `-56.3` there and `-inf` on the left, the mirror of the present case. A steady 1000 on both channels for 512 pairs ends at 903, so the correction is 97, and 20 log10(97 / 32768) is about -50.57, shown as `-50.6`. I write these texts as literals, because computing them in the test would repeat whatever mistake the formula might contain.

Building blocks and calling DoEffect would otherwise be repeated in each case, so `SteadyBlock` and `Filtered` take that over. `Filtered` works on a copy and derives the pair count from the block's size, so the count always matches the buffer it passes. I keep opening the effect in the tests themselves, because the first test needs calls before OpenEffect and after CloseEffect. I leave out the mono mask: the API says only the left channel counts in that mode, but that does not tell me what the right samples should become.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,41 @@
 using test::Occurrences;
 using test::ProcessPendingEvents;
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>; // left and right by turns
+
+// The filter turns a steady 1000 into 999.9 * 0.9998^n in pair n: it lets kGain of a change in the
+// input through and keeps kDecay of its output from one pair to the next.
+constexpr double kGain = 0.9999;
+constexpr double kDecay = 0.9998;
+
+// A block of `pairs` pairs with the same two samples in each.
+Samples SteadyBlock(std::int32_t pairs, std::int16_t left, std::int16_t right) {
+    Samples block(2 * pairs);
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        block[2 * i] = left;
+        block[2 * i + 1] = right;
+    }
+    return block;
+}
+
+// Whether `output` is what a filter starting from rest makes of `input`, to within one step of a
+// sample. A failure names the first sample that is not.
+testing::AssertionResult FollowsTheFilter(const Samples& input, const Samples& output) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double previous = 0.0;
+        double expected = 0.0;
+        for (std::size_t i = channel; i < input.size(); i += 2) {
+            expected = kDecay * expected + kGain * (input[i] - previous);
+            previous = input[i];
+            if (std::abs(output[i] - expected) > 1.0) {
+                return testing::AssertionFailure()
+                       << (channel == 0 ? "left" : "right") << " sample of pair " << i / 2
+                       << " is " << output[i] << ", expected about " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every editor lookup in these tests matches on this exact window title, so a changed caption
 // makes Editors() and OpenEditor find nothing.
@@ -40,6 +77,13 @@
 
     // Every window now titled kTitle; the tests expect zero or one.
     static std::vector<QWidget*> Editors() { return test::WindowsTitled(kTitle); }
+
+    // What DoEffect makes of `block`, called for exactly the pairs it holds.
+    Samples Filtered(Samples block, std::int32_t mask = CHANNEL_MASK_STEREO) {
+        const auto pairs = static_cast<std::int32_t>(block.size() / 2);
+        plugin_.doEffect(44100, mask, pairs, block.data(), nullptr);
+        return block;
+    }
 
     // One tick of the editor's meter timer, without waiting for it.
     static void TickMeters(QWidget* editor) {
@@ -105,22 +149,21 @@
 TEST_F(LoadedZeroline, FiltersBlocksOnlyWhileOpenAndWithinTheirLength) {
     Init();
     constexpr std::int32_t kPairs = 512;
-    const std::vector<std::int16_t> input(2 * kPairs, 1000);
-    std::vector<std::int16_t> block = input;
+    const Samples input = SteadyBlock(kPairs, 1000, 1000);
 
     // Before OpenEffect the block passes through untouched.
-    plugin_.doEffect(44100, CHANNEL_MASK_STEREO, kPairs, block.data(), nullptr);
-    EXPECT_EQ(block, input) << "not open yet";
+    EXPECT_EQ(Filtered(input), input) << "not open yet";
 
     ASSERT_EQ(plugin_.openEffect(kPairs), 1);
     // Opened for 512 pairs, a call with one pair more, a null buffer or the bypass mask must each
-    // leave the block as it was.
-    plugin_.doEffect(44100, CHANNEL_MASK_STEREO, kPairs + 1, block.data(), nullptr);
+    // change nothing. The longer block really holds its extra pair, so a plug-in that took it
+    // would fail the comparison and not run past the buffer.
+    const Samples longer = SteadyBlock(kPairs + 1, 1000, 1000);
+    EXPECT_EQ(Filtered(longer), longer) << "one pair too many";
     plugin_.doEffect(44100, CHANNEL_MASK_STEREO, kPairs, nullptr, nullptr);
-    plugin_.doEffect(44100, CHANNEL_MASK_BYPASS, kPairs, block.data(), nullptr);
-    EXPECT_EQ(block, input);
-
-    plugin_.doEffect(44100, CHANNEL_MASK_STEREO, kPairs, block.data(), nullptr);
+    EXPECT_EQ(Filtered(input, CHANNEL_MASK_BYPASS), input) << "bypassed";
+
+    const Samples block = Filtered(input);
     // The first pair still reads 1000 on both channels, so the correction starts from nothing and
     // builds up over the block.
     EXPECT_EQ(block[0], 1000);
@@ -128,12 +171,69 @@
     // Index 2*kPairs-2 is the left sample of the last pair; 0.9998^511 is about 0.9028, and 999.9
     // times that is about 902.7, expected as 903.
     EXPECT_EQ(block[2 * kPairs - 2], 903) << "999.9 * 0.9998^511";
+    EXPECT_EQ(block[2 * kPairs - 1], 903) << "the right channel alike";
+    EXPECT_TRUE(FollowsTheFilter(input, block));
 
     plugin_.closeEffect();
-    // Refilled, since the filtered call above changed the block.
-    block = input;
-    plugin_.doEffect(44100, CHANNEL_MASK_STEREO, kPairs, block.data(), nullptr);
-    EXPECT_EQ(block, input) << "closed again";
+    EXPECT_EQ(Filtered(input), input) << "closed again";
+    Exit();
+}
+
+TEST_F(LoadedZeroline, CorrectsEachChannelByItsOwnOffset) {
+    Init();
+    constexpr std::int32_t kPairs = 512;
+    ASSERT_EQ(plugin_.openEffect(kPairs), 1);
+
+    // Different in size and sign, so a correction shared by the channels would miss one of them.
+    const Samples input = SteadyBlock(kPairs, 1000, -500);
+    const Samples block = Filtered(input);
+    EXPECT_TRUE(FollowsTheFilter(input, block));
+    EXPECT_EQ(block[2 * kPairs - 2], 903) << "whatever the right channel holds";
+
+    plugin_.closeEffect();
+    Exit();
+}
+
+TEST_F(LoadedZeroline, CorrectsAnOffsetFromThePairWhereItBegins) {
+    Init();
+    constexpr std::int32_t kHalf = 256;
+    ASSERT_EQ(plugin_.openEffect(2 * kHalf), 1);
+
+    // Silence for the first half of the block, then an offset of 1000 on both channels.
+    Samples input = SteadyBlock(kHalf, 0, 0);
+    const Samples offset = SteadyBlock(kHalf, 1000, 1000);
+    input.insert(input.end(), offset.begin(), offset.end());
+    const Samples block = Filtered(input);
+
+    EXPECT_TRUE(FollowsTheFilter(input, block));
+    EXPECT_EQ(Samples(block.begin(), block.begin() + 2 * kHalf), SteadyBlock(kHalf, 0, 0))
+        << "silence stays silence";
+    EXPECT_EQ(block[2 * kHalf], 1000) << "no correction yet";
+    EXPECT_EQ(block[4 * kHalf - 2], 950) << "999.9 * 0.9998^255";
+
+    plugin_.closeEffect();
+    Exit();
+}
+
+TEST_F(LoadedZeroline, KeepsTheSoundWhileItsOffsetFades) {
+    Init();
+    constexpr std::int32_t kPairs = 512;
+    ASSERT_EQ(plugin_.openEffect(kPairs), 1);
+
+    // The same swing of 1000 either way on both channels; the left one rides on an offset of 1000.
+    Samples input(2 * kPairs);
+    for (std::int32_t i = 0; i < kPairs; ++i) {
+        input[2 * i] = i % 2 == 0 ? 2000 : 0;
+        input[2 * i + 1] = i % 2 == 0 ? 1000 : -1000;
+    }
+    const Samples block = Filtered(input);
+
+    EXPECT_TRUE(FollowsTheFilter(input, block));
+    for (std::int32_t i = 0; i < kPairs; ++i) {
+        ASSERT_NEAR(block[2 * i + 1], input[2 * i + 1], 1) << "no offset to remove, pair " << i;
+    }
+
+    plugin_.closeEffect();
     Exit();
 }
 
@@ -218,14 +318,11 @@
     ASSERT_EQ(plugin_.openEffect(kPairs), 1);
     QWidget* editor = OpenEditor(kTitle);
     ASSERT_NE(editor, nullptr);
-    // Before any audio the left level reads -inf.
+    // Before any audio both levels read -inf.
     EXPECT_EQ(FieldText(editor, "leftValue"), "-inf");
-
-    std::vector<std::int16_t> block(2 * kPairs);
-    for (std::int32_t i = 0; i < kPairs; ++i) {
-        block[2 * i] = 1000; // left: an offset of 1000; right: silence
-    }
-    plugin_.doEffect(44100, CHANNEL_MASK_STEREO, kPairs, block.data(), nullptr);
+    EXPECT_EQ(FieldText(editor, "rightValue"), "-inf");
+
+    Filtered(SteadyBlock(kPairs, 1000, 0)); // left: an offset of 1000; right: silence
     TickMeters(editor);
     // The expected text matches 20 log10(50 / 32768), about -56.3 dB.
     EXPECT_EQ(FieldText(editor, "leftValue"), "-56.3") << "1000 - 950 = 50 below 32768";
@@ -235,6 +332,9 @@
     // Puts the paused value into the fixture's host status word with a relaxed atomic store.
     __atomic_store_n(&status_, HOST_STATUS_PAUSED, __ATOMIC_RELAXED);
     TickMeters(editor); // still shows the last block, then forgets it
+    EXPECT_EQ(FieldText(editor, "leftValue"), "-56.3") << "the last block";
+    TickMeters(editor);
+    EXPECT_EQ(FieldText(editor, "leftValue"), "-56.3") << "held, though the block is forgotten";
     auto* reset = editor->findChild<QPushButton*>(QStringLiteral("Reset"));
     ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->icon().isNull());
@@ -242,6 +342,38 @@
     // After Reset and one tick while paused, the held correction is gone.
     TickMeters(editor);
     EXPECT_EQ(FieldText(editor, "leftValue"), "-inf");
+    EXPECT_EQ(FieldText(editor, "rightValue"), "-inf");
+    Exit();
+}
+
+TEST_F(LoadedZeroline, TheRightMeterShowsTheRightChannel) {
+    Init();
+    constexpr std::int32_t kPairs = 256;
+    ASSERT_EQ(plugin_.openEffect(kPairs), 1);
+    QWidget* editor = OpenEditor(kTitle);
+    ASSERT_NE(editor, nullptr);
+
+    // The mirror image of the case above: silence on the left, an offset of 1000 on the right.
+    Filtered(SteadyBlock(kPairs, 0, 1000));
+    TickMeters(editor);
+    EXPECT_EQ(FieldText(editor, "leftValue"), "-inf");
+    EXPECT_EQ(FieldText(editor, "rightValue"), "-56.3") << "1000 - 950 = 50 below 32768";
+    Exit();
+}
+
+TEST_F(LoadedZeroline, TheMetersRiseWithTheCorrection) {
+    Init();
+    constexpr std::int32_t kPairs = 512;
+    ASSERT_EQ(plugin_.openEffect(kPairs), 1);
+    QWidget* editor = OpenEditor(kTitle);
+    ASSERT_NE(editor, nullptr);
+
+    // Twice as long a block lets the correction grow from 50 to 97; 20 log10(97 / 32768) is
+    // about -50.6 dB.
+    Filtered(SteadyBlock(kPairs, 1000, 1000));
+    TickMeters(editor);
+    EXPECT_EQ(FieldText(editor, "leftValue"), "-50.6") << "1000 - 903 = 97 below 32768";
+    EXPECT_EQ(FieldText(editor, "rightValue"), "-50.6") << "1000 - 903 = 97 below 32768";
     Exit();
 }
 
